HTTPConnectionPool returns HRESULTs, but when memory runs short Acquire and Initialize can throw instead. Setting the default user agent in Acquire can throw, and so can tracing a failure in either function. In the worst case a connection that was never opened stays in the pool, marked in use for good. A lack of memory met while preparing a connection or storing the user agent should come back as E_OUTOFMEMORY and leave no such connection behind. A failed trace should cost only its line, never the result being returned. Callers check only the HRESULT.

Acquire and Initialize both promise an HRESULT, and both have a catch block that turns a std::exception into E_OUTOFMEMORY. That shows the intent: a lack of memory is an ordinary result here. The callers rely on it, since the request code stores what Acquire returns in an HRESULT and goes on from there. What I find is that the conversion has holes, and that one of them damages the pool's list as well as the call.

The first hole is the default user agent. Acquire assigns kPoolUserAgent to m_userAgent when the member is empty, and it does so before the search for an idle connection, outside the try block. The text is u"libpyrel", which is 8 UTF-16 units. The common libstdc++ string keeps at most 7 such units inside the object, so this assignment really allocates. If the allocation fails, std::bad_alloc leaves Acquire without passing through its catch block.

The second hole is in the catch blocks themselves. Both call TraceError before anything else, and the trace formats its text into a string. The formatter is documented to throw CResultException when it cannot allocate. A handler that runs because memory is short is the most likely place for that to happen. In Initialize the damage is limited to an exception in place of E_OUTOFMEMORY.

In Acquire the consequence is worse because of the order of the steps. The client is marked in use and pushed into m_connections, and only then is the user agent copied. If that copy throws, the handler is supposed to take the connection out again with remove_if, but this call stands after TraceError. When the trace throws too, remove_if never runs. The list keeps a connection that was never opened, and since no caller has ever received its pointer, nobody can release it.

The third place is the warning for a connection that could not be opened. It comes just before return hr, so an exception from the trace replaces the very error it is meant to describe.

For the list I could simply swap the two statements in the handler, so that remove_if comes before the trace. I prefer to remove the need for the cleanup. If the user agent is copied and the client created before push_back, then push_back is the last step that can fail. A push_back on std::list that throws leaves the list unchanged, and client still owns the new object and deletes it on the way out. The handler then has nothing to undo, and created, although already set, is not used because the handler returns.

The default can move to the same spot. Only a newly opened connection needs a user agent, so the choice between m_userAgent and kPoolUserAgent belongs inside the try block, written straight into the local userAgent. I no longer store the default in the member. An empty member simply keeps meaning that the default applies, after Clear as well as on a fresh pool, and the text passed to a new connection is the same as before. As a side benefit, the search for an idle match now comes before any allocation, so a match can be handed out even when no memory is left.

For the trace I want two small functions in the anonymous namespace, TraceOutOfMemory and TraceNotOpened, each of which catches whatever the trace throws and is declared noexcept. The alternative is a try block around each call, nested inside an existing handler in two of the three cases, which would bury the actual flow. The message texts and levels stay as they are: "Initialize: " or "Acquire: " followed by the exception's text, and the same warning with host, port and code. Catching everything is right here, because the only thing at stake is one line of output. When the trace level filters the line out, nothing is formatted and nothing could throw anyway.

Take a fresh pool and a first Acquire for port 443 with secure true, where the allocation for the default user agent fails. At present std::bad_alloc reaches the caller and no HRESULT is returned. With the new order the same failure happens inside the try block, so Acquire returns E_OUTOFMEMORY and GetConnectionCount gives 0.

Now take a pool whose member already holds u"libpyrel", where memory runs out just as that text is copied and is still short when the trace formats. At present the exception from the trace escapes and GetConnectionCount gives 1, for a connection that stays in use. With the new code the copy fails before a client exists, the lost trace line is swallowed, the result is E_OUTOFMEMORY and the count is 0. Likewise, if opening fails with 0x80072EFD and the warning cannot be written, the caller now gets 0x80072EFD where today it gets an exception.

Nothing changes for a caller while memory is available: the connection is still marked in use before it enters the list, so another thread cannot take it while it is being opened. I rely on the connection's own Initialize to report its failures as an HRESULT, which it probably does given its signature, but that still has to be checked. The comment at the head of the file should state the rule about memory and tracing, because a later change could easily break it again.

A test should pin down the result and the count together. SetTraceCapture accepts a function, and one that throws std::bad_alloc probably reproduces a failing trace without exhausting memory, so a failed open can be checked for its original HRESULT. The allocation failures in Acquire need a replaced operator new that fails at a chosen call. For each failing call up to push_back, the test should expect E_OUTOFMEMORY, a null connection and a count of 0, followed by a normal Acquire once memory is back.

@@ -3,7 +3,9 @@
  * match or opens a new connection, and Release either marks it idle or deletes it. The pool owns
  * the connections throughout; callers hold plain pointers between the two calls. One lock guards
  * the list, the user agent and the timeout, while opening, and closing in Release, happen outside
- * it.
+ * it. Acquire and Initialize report a lack of memory of their own as E_OUTOFMEMORY, and then leave
+ * the list as it was. A trace line that cannot be written is dropped and never changes the result
+ * of a call.
  */
 #include "service/backend/HttpConnectionPool.h"
 
@@ -17,6 +19,25 @@
 const TraceSource kTrace = RegisterTraceSource("HTTPConnectionPool");
 
 constexpr const WCHAR* kPoolUserAgent = u"libpyrel";
+
+// The trace throws when it has no memory for its text, which is likely just when a failed
+// allocation is reported. The caller needs the result more than the line, so these two functions
+// let nothing out.
+void TraceOutOfMemory(const char* function, const std::exception& e) noexcept {
+    try {
+        TraceError(kTrace, "%s: %S", function, e.what());
+    } catch (...) {
+        // The line is lost; the caller still returns E_OUTOFMEMORY.
+    }
+}
+
+void TraceNotOpened(const WCHAR* host, uint32_t port, HRESULT hr) noexcept {
+    try {
+        TraceWarning(kTrace, u"Connection to %s:%lu not opened: 0x%08X", host, port, uint32_t(hr));
+    } catch (...) {
+        // The line is lost; the caller still returns hr.
+    }
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     try {
         m_userAgent = userAgent;
     } catch (const std::exception& e) {
-        TraceError(kTrace, "Initialize: %S", e.what());
+        TraceOutOfMemory("Initialize", e);
         return E_OUTOFMEMORY;
     }
     m_timeout = timeoutSeconds;
@@ -50,9 +71,7 @@
     int32_t timeout = 0;
     {
         vxLib::CLockGuard guard(m_lock, INFINITE, FALSE);
-        // Also applies after Clear, which empties the user agent.
-        if (m_userAgent.empty())
-            m_userAgent = kPoolUserAgent;
+        // The search allocates nothing, so an idle match is handed out even when memory is short.
         for (auto& entry : m_connections) {
             if (!entry->IsInUse() && entry->GetHost() == host && entry->GetPort() == port &&
                 entry->IsSecure() == secure) {
@@ -62,20 +81,23 @@
             }
         }
         try {
+            // Copied because Initialize or Clear may change the member once the lock is released,
+            // and copied first so that nothing can fail after the connection has entered the list.
+            // The default also applies after Clear, which empties the member.
+            if (m_userAgent.empty())
+                userAgent = kPoolUserAgent;
+            else
+                userAgent = m_userAgent;
             auto client = std::make_unique<CWinHttpClient>();
             // Marked before it enters the list, so that no other thread can take it while it is
             // being opened.
             client->SetInUse(true);
             created = client.get();
             m_connections.push_back(std::move(client));
-            // Copied because Initialize or Clear may change the member once the lock is released.
-            userAgent = m_userAgent;
         } catch (const std::exception& e) {
-            TraceError(kTrace, "Acquire: %S", e.what());
-            // If copying the user agent threw, the connection is already listed and would stay in
-            // use for good. If push_back threw, nothing matches.
-            if (created)
-                m_connections.remove_if([&](const auto& entry) { return entry.get() == created; });
+            // Nothing to take out of the list: push_back is the last step that can fail, and it
+            // then leaves the list unchanged. The new connection has been deleted with client.
+            TraceOutOfMemory("Acquire", e);
             return E_OUTOFMEMORY;
         }
         timeout = m_timeout;
@@ -96,7 +118,7 @@
                 }
             }
         }
-        TraceWarning(kTrace, u"Connection to %s:%lu not opened: 0x%08X", host, port, uint32_t(hr));
+        TraceNotOpened(host, port, hr);
         return hr;
     }
     *connection = created;
